The fuzz target never exercises forced keys in the selection. Both the planned selection and the literal one it is compared with run without any. Yet forced keys are how an installation replaces a copy that is missing or unreadable, so a mistake there would go unnoticed. The target should also compare the two selections when some keys are forced, including names whose letter case may differ from the catalogue's. It should fail if a forced key that the server holds is not selected. The comparison without forced keys, its failure messages and the input format should stay as they are.

The target plans a selection in two ways and compares the results. `PlanSelection` works on the indexes, and `LiteralPlan` answers each lookup by scanning the texts again. Neither gets any forced keys: the call to `PlanSelection` stops at the report callback, and `LiteralPlan` calls `DecideEntry` with four arguments. The comment above that call says outright that both paths leave forced keys out. The two sides therefore agree, but only on the ordinary half of the job.

The other half matters to the program. `PlanSelection` takes a `KeySet` of keys to select whatever their versions, because the installed copy is missing or unreadable and only the server's can take its place. `DecideEntry` has a matching `forced` parameter that defaults to false. If `PlanSelection` matched the set wrongly or failed to pass the result on, this target would still pass every input.

I want the names to come from data the target already has. A fifth part of the input is the obvious alternative, but the fourth part deliberately keeps any later 0xFF bytes, so cutting once more would change what existing inputs mean. Taking forced names only from the extra lines would leave the format alone, but the fuzzer would then have to reproduce a full catalogue key there before anything was forced. The `keys` list gathered for the index questions is better, because it probably holds keys straight from the server catalogue as well as extra names.

I force every second entry of `keys`, starting at `size % 2`. That leaves forced and unforced keys side by side in one plan, which forcing everything would not do, and inputs of odd and even length pick opposite halves. Each name goes through `FoldCase` first. `KeySet` promises to match without regard to case, so a folded name should still match a key written in another case. If a key is already in folded form this adds nothing, but it does no harm.

The literal side should not borrow `KeySet`, or a fault in the set would appear on both sides and cancel out. I give it a plain loop that compares the key with each forced name through `EqualsIgnoreCase`, which is documented to give the same answer as comparing two folded texts. It is slow, but that suits a function whose purpose is to be literal.

One weakness remains even then: both paths take their decision from `DecideEntry`. If that function ignored `forced`, both plans would be wrong in the same way and the comparison would pass. So `LiteralPlan` also checks the result directly: when the key is forced and `s` has a value, `d.selected` must be true. The condition on `s` follows the stated rule that a key the server does not hold is never selected, forced or not.

Take a directory `Root` whose only key in both catalogues is `Root\a.dll`, with the value `1.0;5;10;abcd1234` on each side. The versions and file times are equal, so the server's entry is not newer. Under the present lines the key should not be selected, and both plans end with an empty `selected` and a total of 0. That run stays. If the input length is even and `keys` is the empty name twice followed by `Root\a.dll`, the entries at positions 0 and 2 are forced. The second run must then select the key, write `Root\a.dll` to the copy log and reach a total of 10 on both sides. With an odd length only position 1, an empty name, is forced, and the second run gives the same result as the first.

Running the comparison twice means either repeating the whole block of checks or moving it into a function. I move it into `CheckSelection`, which takes the texts, the indexes, the directories and the forced names. Each call starts with a fresh `Plan`, so the total and the lists of the first run cannot leak into the second. The local catalogue's existence is carried by the optional text, and the index pointer is null exactly when that text is absent. An empty local part therefore still counts as an existing catalogue, as `localExists` has it now.

The check that only safe keys are selected moves along with the others, and it gains from the second run. Forcing must not let an unsafe key through, and in `LiteralPlan` the `AcceptKey` test comes before the decision, so a refused key never reaches the forced lookup. `PlanSelection` is documented to report such keys and leave no line for them, so the two should still agree, reports included.

The failure messages are shared by both runs, so a message alone does not say whether forced keys were involved; the call stack of the abort does. Only the direct check needs a message of its own. The cost is a second selection per input, over the same bounded directory list. What still has to be checked by running the target is that `PlanSelection` hands its set to `DecideEntry` the way its description implies. That is exactly what the second run pins down.

@@ -3,8 +3,8 @@
 // directory map and a list of extra names. Besides looking for crashes and
 // undefined behaviour it checks that the one-pass index answers every
 // question as the literal readers do, that the selection planned on indexes
-// equals the literal per-key selection, and that the fast CRC equals the
-// one-byte-at-a-time CRC.
+// equals the literal per-key selection, with and without forced keys, and that
+// the fast CRC equals the one-byte-at-a-time CRC.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -130,9 +130,18 @@
   std::vector<std::string> reported;
 };
 
+// The literal counterpart of KeySet: compares the key with each forced name in turn, without
+// regard to case.
+bool IsForced(std::string_view key, const std::vector<std::string>& forcedKeys) {
+  for (const auto& forcedKey : forcedKeys)
+    if (EqualsIgnoreCase(key, forcedKey)) return true;
+  return false;
+}
+
 // Repeats PlanSelection step for step, but answers every lookup by re-scanning the catalogue texts
-// instead of using an index.
-Plan LiteralPlan(std::string_view server, std::optional<std::string_view> local, const TextList& directories) {
+// instead of using an index, and the forced keys by searching their list.
+Plan LiteralPlan(std::string_view server, std::optional<std::string_view> local, const TextList& directories,
+                 const std::vector<std::string>& forcedKeys) {
   Plan p;
   UnsafePathReport report = [&p](const std::string& path) { p.reported.push_back(path); };
   for (const auto& directory : directories) {
@@ -151,9 +160,11 @@
       std::optional<std::string_view> s, l;
       if (serverValue) s = *serverValue;
       if (localValue) l = *localValue;
-      // No forced keys are passed here, and PlanSelection below is called without them too, so
-      // both paths decide alike.
-      EntryDecision d = DecideEntry(key, s, local.has_value(), l);
+      const bool forced = IsForced(key, forcedKeys);
+      EntryDecision d = DecideEntry(key, s, local.has_value(), l, forced);
+      // PlanSelection decides through DecideEntry too, so comparing the plans would not show a
+      // forced key that DecideEntry itself passes over.
+      if (forced && s) Check(d.selected, "forced key not selected");
       p.merged += d.mergedLine;
       if (!d.selected) continue;
       p.copyLog += d.copyLine;
@@ -163,6 +174,28 @@
     }
   }
   return p;
+}
+
+// Plans one selection on the indexes and one on the texts, and compares everything they produce.
+// `localText` is nullopt when no local catalogue exists; `local` is then not used.
+void CheckSelection(std::string_view serverText, const CatalogueIndex& server,
+                    std::optional<std::string_view> localText, const CatalogueIndex& local,
+                    const TextList& directories, const std::vector<std::string>& forcedKeys) {
+  KeySet forced;
+  for (const auto& key : forcedKeys) forced.Add(key);
+  Plan fast;
+  SelectionOutput out = PlanSelection(
+      server, localText ? &local : nullptr, directories, fast.selected, fast.total,
+      [&fast](const std::string& path) { fast.reported.push_back(path); }, forced);
+  Plan literal = LiteralPlan(serverText, localText, directories, forcedKeys);
+  Check(out.mergedText == literal.merged, "merged catalogue differs");
+  Check(out.copyLogText == literal.copyLog, "copy log differs");
+  Check(fast.selected == literal.selected, "selected list differs");
+  Check(fast.total == literal.total, "total differs");
+  Check(out.anySelected == literal.any, "result differs");
+  Check(fast.reported == literal.reported, "reports differ");
+  // The selection must hold only keys that passed the path checks, forced or not.
+  for (const auto& key : fast.selected) Check(IsSafeRelativePath(key), "unsafe key selected");
 }
 
 // Each value must split into a version at its head and a CRC at its tail; at most 8 entries are
@@ -284,19 +317,13 @@
   // "abc" has none, "abc\xFF" has an empty one.
   const bool localExists = input.find('\xFF') != std::string_view::npos;
   const CatalogueIndex local = CatalogueIndex::FromText(localText);
-  Plan fast;
-  SelectionOutput out = PlanSelection(server, localExists ? &local : nullptr, directories, fast.selected, fast.total,
-                                      [&fast](const std::string& path) { fast.reported.push_back(path); });
-  Plan literal = LiteralPlan(serverText, localExists ? std::optional<std::string_view>(localText) : std::nullopt,
-                             directories);
-  Check(out.mergedText == literal.merged, "merged catalogue differs");
-  Check(out.copyLogText == literal.copyLog, "copy log differs");
-  Check(fast.selected == literal.selected, "selected list differs");
-  Check(fast.total == literal.total, "total differs");
-  Check(out.anySelected == literal.any, "result differs");
-  Check(fast.reported == literal.reported, "reports differ");
-  // The selection must hold only keys that passed the path checks.
-  for (const auto& key : fast.selected) Check(IsSafeRelativePath(key), "unsafe key selected");
+  const auto existingLocal = localExists ? std::optional<std::string_view>(localText) : std::nullopt;
+  CheckSelection(serverText, server, existingLocal, local, directories, {});
+  // Again with every second key forced, the input size choosing which half. The names are folded,
+  // so they may differ in case from the catalogue's.
+  std::vector<std::string> forcedKeys;
+  for (size_t i = size % 2; i < keys.size(); i += 2) forcedKeys.push_back(FoldCase(keys[i]));
+  CheckSelection(serverText, server, existingLocal, local, directories, forcedKeys);
 
   // The expected length runs from 0 to size + 1, so it sometimes exceeds the data. Example: size
   // 10 with 3 extra bytes gives 111 % 12 = 3.
